The distribution fits table prints A² and a p value for each fit but draws no conclusion, and the capability table of the chosen distribution does not say whether that distribution suits the data. A reader can take figures from a rejected fit at face value.

State a conclusion at the 5% level for each fit. In the capability table, show the chosen fit's parameters, A², p value and conclusion, and name the other families that are not rejected when the chosen one is rejected or untestable. Nonparametric capability stays as it is. A p value shown as a dash should read 无法检验, in the normality table too.

FitsTable gives every fit a row with its caption, its parameters, A², the p value and a tick when fit.Name equals r.Distribution.Selected. Nothing in that row says what the p value means. The tick says only that the family is in use, which a reader can easily take for a statement that the family is suitable.

DistributionTable is where the gap does harm. It ends with three PPM rows and returns, with no word about how well the chosen distribution describes the data. A tail PPM computed from a fit that the Anderson-Darling test rejects looks exactly like one computed from a good fit. The result record already carries the A², the p value and the parameters of each fit, so the table can report them without any new computation.

NormalityTable already has the convention I want. Its verdict lambda returns 无法检验 for an absent p value, 拒绝正态 for a p value below 0.05 and 不拒绝正态 otherwise. The lambda is local to that function, so the other two tables cannot use it. Copying it twice would leave three places holding the 5% level, and they could drift apart. I move the rule into the anonymous namespace as PValueVerdict, which takes the hypothesis as text, and keep the level in one constant, RejectionLevel.

Moving the lambda exposes a flaw in it. Number prints a dash when a value is absent or not finite, while the lambda checks only for absence. For a NaN A2P the present row shows a dash as its p value and then 不拒绝正态, because NaN < 0.05 is false. The table thus states a conclusion that rests on no number. A small predicate, Testable, uses the same condition as Number, so the same input now gives a dash followed by 无法检验.

The boundary must not move for ordinary values. The present comparison is strict, so a p value of exactly 0.05 does not reject. NotRejected tests for greater than or equal to RejectionLevel after Testable has excluded NaN, which is the exact complement of the strict comparison. A p value of 0.05 therefore still reads 不拒绝正态, and 0.012 still reads 拒绝正态. The wording of the normality table stays identical for every finite p value.

In the fits table the conclusion becomes a sixth column, after 选用. Placing it beside the p value would read slightly better, but it would shift the tick to another index, and code that reads cells by position would then pick up the wrong text. Appending leaves the first five columns where they are. The hypothesis text is 该分布, since the family's name already opens the row and repeating it would only make the column wider.

For the capability table I considered putting a warning into the title when the fit is rejected. A title is a poor place for it, because it would carry neither the p value nor the level behind the warning. Rows suit the existing shape of quantity, value and method, so I add the parameters, A², the p value and the conclusion after the PPM total. Existing rows keep their positions, and the table can be read by itself when it is pasted somewhere without the fits table.

The parameters need the same text in both tables. FitsTable builds it inline today, including the case where a failed fit starts with 无法拟合 and any parameters follow after a separator. I lift that loop unchanged into ParametersText and call it from both functions. The parameter cell of the fits table is therefore the same as before, and the two tables cannot format one fit in two ways.

A reader who learns that the chosen family is rejected will next ask which family to use instead. When the chosen fit is rejected or cannot be tested, one more row lists the other families whose p value does not reject them, each with its p value. They run from the largest p to the smallest, which matches the rule that TDistributionChoice::Best takes the largest Anderson-Darling p. I use std::stable_sort so that equal p values keep the order of Fits. If no family qualifies, the cell says 无, because an empty cell would look like an omission.

Take a result where normal is selected with p 0.012, Box-Cox has 0.3, lognormal 0.41 and Weibull 0.02. At present the normal row of the fits table ends with 0.0120 and the tick, and the capability table ends at the PPM total. With the change, the normal row ends with 拒绝该分布, and so does the Weibull row. The capability table continues with the parameters, A², 0.0120 and 拒绝该分布, and its last row lists 对数正态（p = 0.4100），Box-Cox 变换后正态（p = 0.3000）. The decimal separator in these texts follows the number settings.

If lognormal is selected in that same result, the capability table gains four rows and the conclusion is 不拒绝该分布. I leave the list of other families out in that case. Once the chosen distribution stands, a list of rivals would only invite shopping for a nicer index, and the fits table still shows every p value to anyone who wants to compare.

Two selections need care. The nonparametric analysis assumes no distribution, and Fits holds only the four parametric families, so SelectedFit returns a null pointer and the table ends at the PPM total as it does today. A selected family that could not be fitted does have an entry. With no A² or p value, its rows read 无法拟合, two dashes and 无法检验, followed by the list of other families, which is where that list helps most.

One effect of rounding remains. A p value of 0.04996 prints as 0.0500 and is still rejected, because the comparison uses the stored value and not the four printed decimals. The normality table already behaves this way, and comparing the rounded text would make the verdict depend on formatting, so I keep it. As for callers, the window shows both tables through ShowTable and puts both on the clipboard. ShowTable probably sizes itself from the header and the rows, but the wider fits table still has to be checked on screen. The form report takes neither of these two tables, only the normality table among those that change.

Tests should pin the conclusions at p values of 0.012, exactly 0.05, absent and NaN, for the normality table and for the fits table. For the capability table they should cover a rejected selection with two acceptable rivals in descending order, a rejected selection with none, an accepted selection without the extra row, a failed fit, and a nonparametric selection whose last row is still the PPM total. A check that 选用 stays the fifth heading would protect anyone who reads by position.

@@ -7,6 +7,7 @@
  */
 #include "ExtendedTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,29 @@
 {
     // A value that does not exist, or an interval a historical sigma leaves out.
     return v && std::isfinite(*v) ? PatternNumberText(pattern, *v) : "—";
+}
+
+// The level of every conclusion drawn from a p value; the headings state it as 5%.
+const double RejectionLevel = 0.05;
+
+// A p value that Number prints as a dash supports no conclusion.
+bool Testable(const std::optional<double>& p)
+{
+    return p && std::isfinite(*p);
+}
+
+// A p value equal to the level does not reject.
+bool NotRejected(const std::optional<double>& p)
+{
+    return Testable(p) && *p >= RejectionLevel;
+}
+
+// The hypothesis is the text that follows the verdict, such as "正态".
+std::string PValueVerdict(const std::optional<double>& p, const std::string& hypothesis)
+{
+    if (!Testable(p))
+        return "无法检验";
+    return (NotRejected(p) ? "不拒绝" : "拒绝") + hypothesis;
 }
 
 // Pattern "0.#" prints whole degrees of freedom bare: 24 gives "24", 23.5 gives "23.5".
@@ -59,6 +83,41 @@
     char rounded[32];
     std::snprintf(rounded, sizeof rounded, "%.5e", v);
     return GeneralNumberText(std::strtod(rounded, nullptr));
+}
+
+// A fit that failed starts with the failure text, so any parameters it has follow after a
+// separator.
+std::string ParametersText(const TDistributionFit& fit)
+{
+    std::string text = fit.Fitted ? "" : "无法拟合";
+    for (const auto& [name, value] : fit.Parameters)
+        text += (text.empty() ? "" : "，") + name + " = " + SignificantText(value);
+    return text;
+}
+
+// The fit the capability rests on; null for "nonparametric", which assumes no distribution.
+const TDistributionFit* SelectedFit(const TDistributionCapability& d)
+{
+    for (const TDistributionFit& fit : d.Fits)
+        if (fit.Name == d.Selected)
+            return &fit;
+    return nullptr;
+}
+
+// The families besides the selected one that are not rejected, largest p value first.
+std::string OtherAcceptableFits(const TDistributionCapability& d)
+{
+    std::vector<const TDistributionFit*> fits;
+    for (const TDistributionFit& fit : d.Fits)
+        if (fit.Name != d.Selected && NotRejected(fit.P))
+            fits.push_back(&fit);
+    // Equal p values keep the order of the fits table.
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const TDistributionFit* a, const TDistributionFit* b) { return *a->P > *b->P; });
+    std::string text;
+    for (const TDistributionFit* fit : fits)
+        text += (text.empty() ? "" : "，") + std::string(FamilyName(fit->Name)) + "（p = " + Number(fit->P) + "）";
+    return text.empty() ? "无" : text;
 }
 
 std::string EscapeHtml(const std::string& s)
@@ -169,29 +228,19 @@
 TTextTable NormalityTable(const TExtendedResult& r)
 {
     TTextTable t{"正态性", {"检验", "统计量", "p 值", "结论（5% 水平）"}, {}};
-    auto verdict = [](const std::optional<double>& p) -> std::string {
-        if (!p)
-            return "无法检验";
-        // Rejection at p below 0.05, matching the 5% level in the heading.
-        return *p < 0.05 ? "拒绝正态" : "不拒绝正态";
-    };
-    t.Rows.push_back(
-        {"Anderson-Darling A²", Number(r.Normality.A2), Number(r.Normality.A2P), verdict(r.Normality.A2P)});
-    t.Rows.push_back({"Shapiro-Wilk W", Number(r.Normality.W), Number(r.Normality.WP), verdict(r.Normality.WP)});
+    const TNormality& n = r.Normality;
+    t.Rows.push_back({"Anderson-Darling A²", Number(n.A2), Number(n.A2P), PValueVerdict(n.A2P, "正态")});
+    t.Rows.push_back({"Shapiro-Wilk W", Number(n.W), Number(n.WP), PValueVerdict(n.WP, "正态")});
     return t;
 }
 
 TTextTable FitsTable(const TExtendedResult& r)
 {
-    TTextTable t{"分布拟合（Anderson-Darling）", {"分布", "参数", "A²", "p 值", "选用"}, {}};
+    TTextTable t{"分布拟合（Anderson-Darling）", {"分布", "参数", "A²", "p 值", "选用", "结论（5% 水平）"}, {}};
     for (const TDistributionFit& fit : r.Distribution.Fits) {
-        // A fit that failed starts with the failure text, so any parameters it has follow after a
-        // separator.
-        std::string parameters = fit.Fitted ? "" : "无法拟合";
-        for (const auto& [name, value] : fit.Parameters)
-            parameters += (parameters.empty() ? "" : "，") + name + " = " + SignificantText(value);
-        t.Rows.push_back({FamilyName(fit.Name), parameters, Number(fit.A2), Number(fit.P),
-                          fit.Name == r.Distribution.Selected ? "✓" : ""});
+        // The tick marks the family in use; the conclusion says whether the data reject it.
+        t.Rows.push_back({FamilyName(fit.Name), ParametersText(fit), Number(fit.A2), Number(fit.P),
+                          fit.Name == r.Distribution.Selected ? "✓" : "", PValueVerdict(fit.P, "该分布")});
     }
     return t;
 }
@@ -218,6 +267,17 @@
     t.Rows.push_back({"PPM 低于规格下限", Number(d.Ppm.Below, "0.00"), ppm});
     t.Rows.push_back({"PPM 高于规格上限", Number(d.Ppm.Above, "0.00"), ppm});
     t.Rows.push_back({"PPM 合计", Number(d.Ppm.Total, "0.00"), ppm});
+    // The figures above are only as good as the fit behind them; nonparametric has no fit to judge.
+    if (const TDistributionFit* fit = SelectedFit(d)) {
+        const std::string test = "Anderson-Darling 检验";
+        t.Rows.push_back({"拟合参数", ParametersText(*fit), FamilyName(fit->Name)});
+        t.Rows.push_back({"拟合 A²", Number(fit->A2), test});
+        t.Rows.push_back({"拟合 p 值", Number(fit->P), test});
+        t.Rows.push_back({"拟合结论（5% 水平）", PValueVerdict(fit->P, "该分布"), test});
+        // Other families matter only when the chosen one is rejected or cannot be tested.
+        if (!NotRejected(fit->P))
+            t.Rows.push_back({"未被拒绝的其他分布", OtherAcceptableFits(d), "按 p 值从大到小"});
+    }
     return t;
 }
 
